The benchmark always builds a folder of 100,000 files, so neither a quick check on a small folder nor a run on a larger one is possible without recompiling. Let the environment variable FS_BENCH_FILES choose the number, from 1 to 1,000,000. Unset keeps 100,000; unusable values stop with a message.

The folder size is the compile-time constant kFileCount, and the Folder constructor loops up to it directly. Anyone who wants to know whether the finder's ratios hold in a small folder, or who only wants a quick run while working on the finder, has to change the source and rebuild. The size is a property of a run, so it should be chosen when the run starts.

I read it from the environment rather than from a command-line argument. The arguments go to the benchmark library, which rejects those it does not know, so a flag of our own would have to be taken out of argv first. An environment variable leaves argument handling alone. The existing constant stays as the default under a name that says so, and a run without the variable builds the same folder as today.

The bounds come from the loop itself. File names are written with "/f%06d.dat", so one million files, numbered 0 to 999999, is the most that keeps every name the same length; a longer name would slightly change the work per entry. The lower bound is 1 because with no files the wildcard search would probably find nothing to time. A bad value ends the run with a message instead of falling back to the default, since a silent fallback would present figures for a folder nobody asked for. The constructor reads the count before mkdtemp, so a rejected value leaves no temporary folder behind.

With FS_BENCH_FILES=500 the present code ignores the variable and creates 100,000 files; the new code creates f000000.dat to f000499.dat. With "10k", strtol stops at the "k", so the value is refused, and an empty string yields 0 and is refused as well. A number too large for long comes back as LONG_MAX, which is above the upper bound. These cases, together with 0, 1, 1000000 and 1000001, are the ones worth trying by hand.

@@ -2,7 +2,8 @@
 // matches the names with fnmatch as the wildcard search must, and a readdir loop that also reads
 // each entry's status, as the finder's record needs. Heap allocations are counted while the
 // entries are walked, after the first Advance. Prints the finder's ratios to the readdir loops
-// that find the same names at the end.
+// that find the same names at the end. The folder holds 100,000 files unless the environment
+// variable FS_BENCH_FILES gives another number, from 1 to 1,000,000.
 #include "filesystem/FileFind.h"
 #include "platform/Native.h"
 #include "platform/Unix/Owners.h"
@@ -27,17 +28,35 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int kFileCount = 100000;
+constexpr int kDefaultFileCount = 100000;
+constexpr int kMaxFileCount = 1000000; // the files are numbered with six digits
+
+// The number of files asked for. An unusable value ends the run, so that no figures are printed
+// for a folder of another size than the one meant.
+int FileCount() {
+    const char* const text = std::getenv("FS_BENCH_FILES");
+    if (!text)
+        return kDefaultFileCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFileCount) {
+        std::fprintf(stderr, "FS_BENCH_FILES must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxFileCount, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 // The folder is made once per run and removed at exit.
 class Folder {
   public:
     Folder() {
+        const int fileCount = FileCount(); // may end the run, so before anything is made
         std::string pattern = (std::filesystem::temp_directory_path() / "fs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         path_ = pattern;
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/f%06d.dat", i);
             const taxlink::posix::UniqueFd fd(
